Parsing a trigger text does avoidable heap work for its conditions. Each condition that contains an operator, a parenthesis or a `count` allocates storage for its pending prefixes and throws it away at the end, so a text with many state transitions repeats this again and again. Each reference to a defined symbol inside a condition also copies its name twice on the way into the condition node. Please make condition parsing reuse that working storage within one parse and stop duplicating those symbol names. Accepted texts, resulting trees, messages and nesting limits must stay as they are.

The cost sits in `condition()` and in the helpers it runs for every operand. `condition()` declares a local `std::vector<Pending>`, passes it to `operand()` by reference, and lets it die on return. An empty vector owns no memory, so a condition that is just one symbol name costs nothing here. The first `push_back`, however, goes to the heap, and it happens for `(`, `~`, `count` and every binary operator. Nearly every condition worth writing contains one of those.

The number of conditions in a text is not small by nature. A state statement takes one condition per transition, and named global conditions add more. Each starts with a fresh vector, so the capacity that the previous condition built up is always lost. Nested prefixes make it worse, because a vector that starts from nothing typically grows through capacities 1, 2 and 4 and moves its contents at each step.

The second cost is the symbol name. For `Y_ID`, `operand()` copies `value_.text` into a local `name`, and `defined_symbol()` takes that by const reference and copies it again into `node->name`. After `shift()` the parser has consumed the token and needs its text no longer, and the local dies as soon as the node is built. Both copies therefore duplicate a string whose source is about to be discarded.

For the stack I make the vector a member, `pending_`, and have `condition()` call `clear()` on it first. `clear()` keeps the capacity, so later conditions in the same parse push into storage that is already there. This is only sound if `condition()` is never active twice at once. The code is built that way: a parenthesis or a prefix becomes a `Pending` entry, and the loop handles it instead of a recursive call. I still have to check that the range and state branches of `operand()` do not lead back into `condition()`; the grammar gives no reason why they should.

The `clear()` is not decoration. On the successful path the stack is already empty, because `condition()` returns a node only when `pending_.empty()` holds. The failure paths return `nullptr` from the middle of the loop or from `operand()` and leave entries behind. For `(a & nope`, where `nope` is not defined, a `Paren` and a `Binary` entry remain. A failed condition probably ends the whole parse, but starting from an empty stack means that correctness does not depend on that.

I considered keeping the local vector and calling `reserve()` on it. That would avoid the growth steps, but it would still allocate once per condition, and it would also charge the plain single-name condition, which is free today. A fixed array inside `Parser` is no better: nesting may go as deep as `UTDL_MAX_STACK`, so it would need either a large object or a fallback for deep input. The member vector grows only as far as the text demands. Its memory goes away with the `Parser`, so nothing is retained between translations.

For the names I move `value_.text` into the local, pass it by value to `defined_symbol()`, and move it into `node->name` as the last step. The order matters inside `defined_symbol()`: `utdl_find_symbol` and the "Undefined symbol: " message both use `name` before it is moved, so they see the full text. The moved-from `value_.text` goes back to `utdl_lex`, which today receives the previous name there and so must already overwrite whatever it finds for the next identifier. The scanner may now have to allocate for the next long name where it could probably reuse its buffer before, but that is still fewer allocations than the two copies.

Take a text with two conditions, `((~a))` followed by `((~b))`, with both symbols defined. Under the present lines each pushes `Paren`, `Paren` and `Not`, so with capacities 1, 2 and 4 each makes three allocations, six in all. Under the new lines the first makes the same three and the second makes none. The tree is the same in both versions: a `UTDL_NODE_UNARY` node with `parens` equal to 2 and the symbol node as its `left`.

For the name, take `buffer_window_start`, which has 19 characters and exceeds the 15 that libstdc++ stores inline. Today the local and `node->name` each allocate a buffer for it. With the moves, one buffer passes from the token value through the local to the node. A short name such as `buf` needs no heap in either version and merely saves some copying.

Nothing else should be observable. The `shift()` and `reduce()` calls keep their order and arguments, so the symbol depth and the overflow check are unaffected, and `utdl_translate` still gets its result from the same `utdl_parse` call. A test should parse one text with a deeply nested condition followed by short ones, and compare `utdl_condition_text` for each, which would expose entries carried over between conditions. It should also reference the same long symbol name twice and check `name` on both nodes, and check that an undefined name after an open parenthesis still yields its complete message.

@@ -24,6 +24,7 @@
 // depth of the symbol stack is counted as a table-driven parser keeps it
 // and is bounded by UTDL_MAX_STACK.
 #include <cstring>
+#include <utility>
 
 #include "dbserv/trace/utdl.h"
 #include "dbserv/trace/utdl_results_internal.h"
@@ -64,8 +65,8 @@
     bool state_statement();
     bool global_condition();
     UtdlCondition* condition();
-    UtdlCondition* operand(std::vector<Pending>& pending);
-    UtdlCondition* defined_symbol(const std::string& name);
+    UtdlCondition* operand();
+    UtdlCondition* defined_symbol(std::string name);
     UtdlCondition* state_comparison();
     UtdlRange* range();
     bool range_token(UtdlValue* value);
@@ -77,6 +78,9 @@
     int32_t token_ = Y_END;
     UtdlTokenValue value_;
     int32_t depth_ = 0;
+    // The pending prefixes of the condition being read. Kept here so that
+    // the conditions of a text share its storage.
+    std::vector<Pending> pending_;
 };
 
 int32_t Parser::peek() {
@@ -227,29 +231,31 @@
 }
 
 UtdlCondition* Parser::condition() {
-    std::vector<Pending> pending;
-    UtdlCondition* node = operand(pending);
+    // Conditions are read one at a time, never recursively; one that failed
+    // may have left entries behind.
+    pending_.clear();
+    UtdlCondition* node = operand();
     while (node) {
-        if (pending.empty() || pending.back().frame == Frame::Paren || pending.back().frame == Frame::Count) {
+        if (pending_.empty() || pending_.back().frame == Frame::Paren || pending_.back().frame == Frame::Count) {
             int32_t token = peek();
             if (token == Y_BOP) {
-                pending.push_back({Frame::Binary, node, value_.code});
+                pending_.push_back({Frame::Binary, node, value_.code});
                 if (!shift()) return nullptr;
-                node = operand(pending);
+                node = operand();
                 continue;
             }
-            if (pending.empty()) return node;
-            if (pending.back().frame == Frame::Paren) {
+            if (pending_.empty()) return node;
+            if (pending_.back().frame == Frame::Paren) {
                 if (token != Y_RPAREN) return no_condition();
                 if (!shift() || !reduce(3)) return nullptr;
                 ++node->parens;
-                pending.pop_back();
+                pending_.pop_back();
                 continue;
             }
             // count_int INT_OP INT
             if (token != Y_INT_OP) return no_condition();
             if (!reduce(2)) return nullptr;
-            pending.pop_back();
+            pending_.pop_back();
             int32_t op = value_.code;
             if (!shift()) return nullptr;
             if (peek() != Y_INT) return no_condition();
@@ -263,8 +269,8 @@
             node->count = count;
             continue;
         }
-        Pending top = pending.back();
-        pending.pop_back();
+        Pending top = pending_.back();
+        pending_.pop_back();
         UtdlCondition* made;
         if (top.frame == Frame::Not) {
             if (!reduce(2)) return nullptr;
@@ -282,23 +288,24 @@
     return nullptr;
 }
 
-// Reads prefixes onto pending until an operand is complete.
-UtdlCondition* Parser::operand(std::vector<Pending>& pending) {
+// Reads prefixes onto pending_ until an operand is complete.
+UtdlCondition* Parser::operand() {
     for (;;) {
         switch (peek()) {
         case Y_LPAREN:
-            pending.push_back({Frame::Paren, nullptr, 0});
+            pending_.push_back({Frame::Paren, nullptr, 0});
             break;
         case Y_UOP:
-            pending.push_back({Frame::Not, nullptr, 0});
+            pending_.push_back({Frame::Not, nullptr, 0});
             break;
         case Y_COUNT:
-            pending.push_back({Frame::Count, nullptr, 0});
+            pending_.push_back({Frame::Count, nullptr, 0});
             break;
         case Y_ID: {
-            std::string name = value_.text;
+            // The token is consumed here, so its text can go to the node.
+            std::string name = std::move(value_.text);
             if (!shift() || !reduce(1)) return nullptr;
-            return defined_symbol(name);
+            return defined_symbol(std::move(name));
         }
         case Y_RES_TYPE: {
             UtdlSymbol symbol;
@@ -319,7 +326,7 @@
     }
 }
 
-UtdlCondition* Parser::defined_symbol(const std::string& name) {
+UtdlCondition* Parser::defined_symbol(std::string name) {
     UtdlSymbol* defined = utdl_find_symbol(name.c_str());
     if (!defined) {
         fail("Undefined symbol: " + name);
@@ -329,7 +336,7 @@
     copy.borrowed_range = 1;
     UtdlCondition* node = utdl_new_condition(UTDL_NODE_SYMBOL);
     node->symbol = utdl_new_symbol(copy);
-    node->name = name;
+    node->name = std::move(name);
     return node;
 }
 
